The store safety tests cover a data file deleted while the game runs, but not one replaced by another file, as when a player copies a backup back during play. Please cover that case. The game should report the progress as lost at the next write, log the loss once, keep the session's values, and leave the restored backup untouched. Otherwise a regression could damage the file the player just rescued.

SaveProblem::Kind::Lost stands for a file that goes away while the game runs, and AFileDeletedDuringPlayIsNoticedAtTheNextWrite covers deletion. Replacement is a different situation: the path still leads to a readable database, but it is no longer the file the store has open. A check that only asks whether something exists at folder.File() would pass for deletion and miss this. Writes would then go to a file that no longer has a name, while the player believes the progress is saved.

The realistic way to get there is a restored backup, so I let the test do just that. DataFolder gets a BackUp helper beside Path, File and Journal that copies the database to backup.db in the temporary folder, outside the data folder. The copy is made before the store is opened, because an open store may keep recent writes in its journal. During play, fs::rename puts the copy over the store's file. Both files exist at the moment of the rename, so the system cannot treat them as the same file. Removing the file and then writing a new one would be weaker, since a file system might reuse the old file's identity if nothing held it open. Overwriting the bytes in place would not be a replacement at all, because the store's handle would still refer to the same file.

I keep this as a separate test rather than turning the deletion test into a table. The replacement case needs preparation before the store opens, and it has something to check afterwards that deletion lacks, namely the file now at the path.

As an example, the backup holds 40 coins. After the rename and before any write, Problem() should still be empty, because the loss is noticed at a write. The test then sets coins to 41 and to 42. Describe should give kind 4, coins 42, and the file's path followed by ": the file was deleted or replaced". A store that missed the replacement would give kind 0 with an empty detail, and at present no test here would probably catch that. The two writes also pin down that the loss is logged once: exactly one error line is expected, not two.

The last checks concern the backup itself. I close the store first, because closing may write out what the journal still holds, and that must not reach the new file. The bytes at folder.File() must then equal those read from the backup, and nothing may have been moved aside as corrupt. I do not open the store again to read its coins, because a journal left beside the file could probably influence that result, and what should happen then is a separate question. The expected wording already names replacement, so I expect the store to pass as it stands, but that still has to be checked by running the test.

@@ -134,6 +134,13 @@
     fs::path Path() const { return dir.Path() / "data"; }
     fs::path File() const { return Path() / "wobbleroot.db"; }
     std::string Journal(const char* suffix) const { return File().string() + suffix; }
+    /// Copies the store's file out of the data folder, as a player would, and returns the copy.
+    /// For use while no store is open: an open one may keep its latest writes in the journal.
+    fs::path BackUp() const {
+        const fs::path copy = dir.Path() / "backup.db";
+        fs::copy_file(File(), copy);
+        return copy;
+    }
     void GiveToPlayer(const fs::path& path) const {
         ASSERT_EQ(chown(path.c_str(), PlayerId(), PlayerId()), 0);
     }
@@ -248,6 +255,27 @@
     EXPECT_FALSE(AnythingAside(folder.Path()));
 }
 
+TEST(StoreSafety, ABackupPutBackDuringPlayIsNoticedAtTheNextWriteAndLeftAsItIs) {
+    testing::LogCapture log;
+    const DataFolder folder;
+    const fs::path backup = folder.BackUp();
+    const std::string restored = ReadBytes(backup);
+    auto store = SqliteStore::Open(folder.File(), kStamp);
+    // The path still leads to a healthy store with 40 coins, but not to the file that is open.
+    fs::rename(backup, folder.File());
+    EXPECT_FALSE(store->Problem());
+    store->SetInt("coins", 41);
+    store->SetInt("coins", 42);
+    EXPECT_EQ(Describe(*store),
+              Expect(SaveProblem::Kind::Lost, 42,
+                     folder.File().string() + ": the file was deleted or replaced"));
+    EXPECT_EQ(log.Lines("error").size(), 1u) << log.All();
+    // Closed first, so that anything written on the way out would show in the backup too.
+    store.reset();
+    EXPECT_EQ(ReadBytes(folder.File()), restored);
+    EXPECT_FALSE(AnythingAside(folder.Path()));
+}
+
 TEST(StoreSafety, AFileDeletedDuringPlayIsNoticedAtTheNextWrite) {
     testing::LogCapture log;
     const DataFolder folder;
